Two things the hub does in one step have no counterpart in the HTTP API. Names can only be changed one port per request, so swapping two names needs a detour through a temporary third one. Sending one input to every output means listing all four outputs in a routing table.

Please let `PUT .../names/inputs` and `PUT .../names/outputs` take a table of port to name, applied as a whole or not at all. `GET` on the same paths should return that table. `PUT .../routing/all` with an `input` should switch every output and answer with the routing. Existing requests must behave as before.

The route table offers `/inputs/{input}/name` for renaming an input, and its handler ends in `rename`, which passes the hub a list holding exactly one pair: the port number from the path and the name from the body. `MatrixUnit::rename` itself accepts a vector of renames for one side and documents that a swap is fine. The HTTP layer therefore narrows an operation that the hub already supports in full.

The cost shows up in a swap. Take input 1 named "Camera" and input 2 named "PC". A client that sends the name "PC" for input 1 asks for a name that input 2 still holds, and the hub's `NameTaken` refusal exists for exactly that case. The client has to give one input a throwaway name, rename the other, and then come back to the first. That is three requests, and every other front-end sees the intermediate names in between.

The routing side has a similar gap. `MatrixUnit::routeAll` switches every output with the matrix's single all-outputs command, but no route reaches it. Over HTTP the nearest thing is `PUT /routing` with `{"A":2,"B":2,"C":2,"D":2}`. The hub's step-by-step routing stops at the first failure, so a fault half-way can leave some outputs switched and others not, for a request that is conceptually one action.

I considered accepting inputs and outputs together in one names request. The hub renames one side per call, so two sides mean two calls, and the second can be refused after the first has been kept. I would then have to pre-check or roll back in the HTTP layer, which duplicates rules that belong to the hub. One path per side maps to one hub call, and all-or-nothing then comes from the hub without any extra code here.

The paths need some care. `PUT /outputs/all` looks natural, but that position already takes an output's name, and nothing in the naming rules forbids an output called "all". `/routing/all`, `/names/inputs` and `/names/outputs` do not overlap with any place where a port name is read, so no request that works today changes its meaning. The router derives 405 and `Allow` from the table, so a `GET` on `/routing/all` is answered with `Allow: PUT` without further work.

A names table needs the same treatment as a routing table: resolve each key to a port, refuse a port that comes twice, then look at the value. `readRoutingTable` does this today with its `seen` flags, but only for outputs. I move that walk into `eachPortOnce`, which takes the side and a callable for the value. `readRoutingTable` keeps its own check of the table's form and passes a lambda that resolves the input.

The routing behaviour has to survive this exactly. The old loop resolves the output, then refuses a duplicate, and only then resolves the input. The shared walk keeps that order because the value is handed over last. The text for a duplicate output is still "output 'X' named twice", and for the other side it says "input" instead. The steps still come out in the key order of the JSON object, since the iteration over `items()` is unchanged.

Looking an input up by text currently happens inside `inputInPath`, mixed with the special word "all". I need the same lookup for object keys, so it becomes `findInputByText` with the same 404 text. `inputInPath` then reads more directly: anything other than "all" goes to the lookup, "all" is refused as "no such path" where it is not allowed, and otherwise it gives 0. Each of those three outcomes matches the present one.

With the new lines, the swap is `PUT .../names/inputs` with `{"1":"PC","2":"Camera"}`. `readNameTable` turns it into the pairs (1, "PC") and (2, "Camera"), the hub receives both in one call, and the answer is the full table for that side, with "1" as "PC" and "2" as "Camera". Using the current names as keys, `{"Camera":"PC","PC":"Camera"}`, gives the same pairs, because every key is resolved before anything is renamed.

The table that `GET` returns should be something a client can edit and send back. I key it by port number on both sides, even though outputs also have letters. The naming rules forbid a bare number as a name, so "1" can only mean port 1. A letter is weaker, because an output could be named "A" without being output 1, and the lookup also accepts names. Numbers keep the round trip unambiguous.

Bad tables fall into a few cases. An empty object is refused with 400, since it asks for nothing and a success would be misleading. A value that is not a string is refused with 400 and names the port. An unknown key is a 404. If input 1 is called "Camera", then `{"1":"X","Camera":"Y"}` names it twice and gets 400. All of these are thrown before the hub is asked, so none of them renames anything. Whether a name is well formed or already taken remains the hub's decision, and its refusal passes through `require`.

For `/routing/all` the body is the same `{"input": ...}` that `outputRoute` reads, including the "missing field 'input'" refusal. I put that reading into `inputInBody` and use it in both handlers, so a number and a name are treated alike. `outputRoute` still resolves the output from its path first, so an unknown output is reported ahead of a bad body, as its comment promises.

The two features answer at different moments, as the hub prescribes. A rename has no completion callback, so the names are read back and sent as soon as the hub accepts. `routeAll` talks to the matrix, so its answer goes through `answerWith` and is built once the matrix has acknowledged. The lambda captures a local copy of the unit pointer, because the `Handler` no longer exists by then. A locked output or a missing link comes back at once as a refusal, and in that case the callback never runs.

Tests should pin down the swap by number and by name, a refused table that leaves every name untouched, the duplicate and non-string cases on both sides, and a `GET` result that can be sent back unchanged. For `/routing/all` they should check that one all-outputs command goes out, that the answer waits for it, and that a missing or unknown input sends nothing. The existing cases for `PUT /routing`, for a single output and for "all" in an input path are worth running closely, because their code moves even though their answers must not.

@@ -89,6 +89,36 @@
     return *output;
 }
 
+// An input given as text, by a path segment or an object key: the unit's lookup takes its name or
+// its number.
+int findInputByText(const MatrixUnit& unit, const std::string& text)
+{
+    const auto input = unit.findInput(text);
+    if (!input)
+        throw Refused{errorResponse(404, "unknown input '" + text + "'")};
+    return *input;
+}
+
+// Walks an object whose keys are ports of one side and hands each port with its value to `visit`.
+// A port that comes twice is refused.
+template <class Visit>
+void eachPortOnce(const MatrixUnit& unit, PortSide side, const Json& table, Visit visit)
+{
+    const bool inputs = side == PortSide::Input;
+    // One flag per port, indexed by port - 1. The lookup has already succeeded before each index
+    // is used, which keeps the index in range.
+    std::array<bool, client::kPortCount> seen{};
+    for (const auto& [key, value] : table.items()) {
+        const int port = inputs ? findInputByText(unit, key) : findOutput(unit, key);
+        // Two different keys can resolve to the same port, for example a number and that port's
+        // name, so duplicates are caught after resolving rather than by comparing keys.
+        if (seen[port - 1])
+            throw Refused{errorResponse(400, std::string(inputs ? "input '" : "output '") + key + "' named twice")};
+        seen[port - 1] = true;
+        visit(port, value);
+    }
+}
+
 // An output -> input table as in {"A":2,"B":"Camera"}: each output once.
 std::vector<std::pair<int, int>> readRoutingTable(const MatrixUnit& unit, const Json& table)
 {
@@ -97,21 +127,12 @@
     if (!table.is_object() || table.empty())
         throw Refused{errorResponse(400, "routing must be an object of output: input")};
     std::vector<std::pair<int, int>> steps;
-    // One flag per port, indexed by output - 1. findOutput has already succeeded before each index
-    // is used, which keeps the index in range.
-    std::array<bool, client::kPortCount> seen{};
-    for (const auto& [key, value] : table.items()) {
-        const int output = findOutput(unit, key);
-        // Two different keys can resolve to the same output, for example a letter and that
-        // output's name, so duplicates are caught after resolving rather than by comparing keys.
-        if (seen[output - 1])
-            throw Refused{errorResponse(400, "output '" + key + "' named twice")};
-        seen[output - 1] = true;
-        // The output is resolved before the input, so when both are wrong the client hears about
-        // the output. nlohmann::json keeps object keys sorted, so the steps come out in key order,
-        // not in the order they were sent.
+    // The output is resolved before the input, so when both are wrong the client hears about
+    // the output. nlohmann::json keeps object keys sorted, so the steps come out in key order,
+    // not in the order they were sent.
+    eachPortOnce(unit, PortSide::Output, table, [&](int output, const Json& value) {
         steps.emplace_back(output, findInput(unit, value));
-    }
+    });
     return steps;
 }
 
@@ -122,6 +143,33 @@
     // is then skipped, and Api::handle sends the refusal instead.
     if (!outcome.ok())
         throw Refused{outcomeResponse(outcome)};
+}
+
+// A port -> name table as in {"1":"Camera","2":"PC"}: each port of the side once. Every key is
+// resolved against the names as they are now, so a swap can be written with the names themselves.
+// Whether a new name is allowed is the hub's to check.
+std::vector<MatrixUnit::Rename> readNameTable(const MatrixUnit& unit, PortSide side, const Json& table)
+{
+    if (table.empty())
+        throw Refused{errorResponse(400, "names must be an object of port: name")};
+    std::vector<MatrixUnit::Rename> renames;
+    eachPortOnce(unit, side, table, [&](int port, const Json& value) {
+        if (!value.is_string())
+            throw Refused{errorResponse(400, "the name of port " + std::to_string(port) + " must be a text")};
+        renames.emplace_back(port, value.get<std::string>());
+    });
+    return renames;
+}
+
+// The names of one side in the form readNameTable takes. Outputs are keyed by number as well: a
+// name is never a bare number, while an output may be named like another one's letter.
+Json namesJson(const MatrixUnit& unit, PortSide side)
+{
+    const PortNames& names = side == PortSide::Input ? unit.inputNames() : unit.outputNames();
+    Json table = Json::object();
+    for (int port = 1; port <= client::kPortCount; ++port)
+        table[std::to_string(port)] = names[port - 1];
+    return table;
 }
 
 Json sceneJson(const MatrixUnit& unit, const std::string& name, const SceneRouting& routing)
@@ -196,6 +244,11 @@
             {"PUT", m + "/inputs/{input}/edid", &Handler::inputEdid},
             {"GET", m + "/routing", &Handler::routingGet},
             {"PUT", m + "/routing", &Handler::routingPut},
+            {"PUT", m + "/routing/all", &Handler::routingAll},
+            {"GET", m + "/names/inputs", &Handler::inputNamesGet},
+            {"PUT", m + "/names/inputs", &Handler::inputNamesPut},
+            {"GET", m + "/names/outputs", &Handler::outputNamesGet},
+            {"PUT", m + "/names/outputs", &Handler::outputNamesPut},
             {"GET", m + "/scenes", &Handler::sceneList},
             {"GET", m + "/scenes/{scene}", &Handler::sceneGet},
             {"PUT", m + "/scenes/{scene}", &Handler::scenePut},
@@ -261,10 +314,7 @@
     void outputRoute()
     {
         const int output = findOutput(*unit_, portInPath());
-        const Json body = parseBody(request_);
-        if (!body.contains("input"))
-            throw Refused{errorResponse(400, "missing field 'input'")};
-        const int input = findInput(*unit_, body["input"]);
+        const int input = inputInBody();
         // Copied into a local so that the completion lambda captures the unit pointer, not the
         // Handler.
         MatrixUnit* unit = unit_;
@@ -276,15 +326,13 @@
     {
         // The literal "all" is tested before any name lookup, so in this position it always means
         // every input, whatever the inputs are named.
-        const bool all = portInPath() == "all";
-        const auto input = all ? std::optional<int>(0) : unit_->findInput(portInPath());
-        if (!input)
-            throw Refused{errorResponse(404, "unknown input '" + portInPath() + "'")};
+        if (portInPath() != "all")
+            return findInputByText(*unit_, portInPath());
         // Outside the EDID route, "all" is answered as a path that does not exist rather than as a
         // bad input.
-        if (all && !allowAll)
+        if (!allowAll)
             throw Refused{errorResponse(404, "no such path")};
-        return *input;
+        return 0;
     }
 
     void inputList() { reply(200, unit_->toJson()["inputs"]); }
@@ -303,6 +351,21 @@
             throw Refused{errorResponse(400, "'name' must be a text")};
         require(unit_->rename(caller_, side, {{number, body["name"].get<std::string>()}}));
         reply(200, side == PortSide::Input ? unit_->toJson()["inputs"][number - 1] : unit_->outputJson(number));
+    }
+
+    void inputNamesGet() { reply(200, namesJson(*unit_, PortSide::Input)); }
+    void outputNamesGet() { reply(200, namesJson(*unit_, PortSide::Output)); }
+    void inputNamesPut() { renameSeveral(PortSide::Input); }
+    void outputNamesPut() { renameSeveral(PortSide::Output); }
+
+    // The whole table goes to the hub as one call, so two ports can swap their names and a refused
+    // name leaves all of them as they were. Ports the table leaves out keep their names. The answer
+    // is every name of the side, read back from the unit.
+    void renameSeveral(PortSide side)
+    {
+        const auto renames = readNameTable(*unit_, side, parseBody(request_));
+        require(unit_->rename(caller_, side, renames));
+        reply(200, namesJson(*unit_, side));
     }
 
     // Sets an input's EDID in one of three ways. A raw file is used when the Content-Type is
@@ -367,6 +430,24 @@
         require(unit_->routeSteps(caller_, std::move(steps), answerWith([unit] { return unit->routingJson(); })));
     }
 
+    // The input a body such as {"input":2} or {"input":"Camera"} names.
+    int inputInBody() const
+    {
+        const Json body = parseBody(request_);
+        if (!body.contains("input"))
+            throw Refused{errorResponse(400, "missing field 'input'")};
+        return findInput(*unit_, body["input"]);
+    }
+
+    // Every output to one input with the matrix's single all-outputs command, not as four steps
+    // that could stop half-way. The answer is the full routing once the matrix has acknowledged.
+    void routingAll()
+    {
+        const int input = inputInBody();
+        MatrixUnit* unit = unit_;
+        require(unit_->routeAll(caller_, input, answerWith([unit] { return unit->routingJson(); })));
+    }
+
     void sceneList()
     {
         Json list = Json::array();
